The hydrocarbon viscosity and conductivity correlations are hard to check against their coefficient tables. Temperature series are summed in different ways: a loop over IntPower in some places, written-out quotients in others. HydrocarbonConductivity also mixes the ideal-gas heat capacity, the dilute-gas conductivity and the density terms in one body.

Rework these functions so that every temperature series of three or more terms is evaluated in one uniform way, without a power call for each term, and the dilute-gas conductivity and heat capacity stand on their own. Signatures and units stay as they are, and results may differ only by rounding in the last digits.

HydrocarbonDiluteViscosity forms r as the cube root of eps/T and then calls IntPower nine times, with exponents running from 3 down to -5. HydrocarbonConductivity does the same with T itself, seven times, with exponents from -3 to 3. Because it also calls HydrocarbonDiluteViscosity, one conductivity value costs sixteen IntPower calls before any density term is formed. The quadratics in 1/T, which are L1, L2 and the last bracket of the viscosity exponent, are written out as quotients instead.

The cost is modest, but the mix of styles makes the code harder to review than the formulas deserve. To check an exponent, the reader has to combine the loop index, the offset and the direction of the ratio. The present comment even has to remind the reader that IntPower takes the exponent first while FluidPower takes the base first. A slip in any of these would still compile and give a plausible number.

All of these sums are ordinary polynomials once a common factor is taken out, so one small Horner routine, PolynomialAt, covers them. It takes a std::span of coefficients, because the inputs are a plain array of nine, the first seven of the nine entries of G, and pieces of e and c. A span reaches each of these without copying, and the table order stays the order of rising powers. I considered keeping IntPower and only wrapping the loop in a helper, but that would keep both the repeated power calls and the offset exponents that make the present loops awkward.

For the collision integral, the powers of T/eps run from -1 to 5/3 in steps of one third. With t as the cube root of T/eps, the sum is a polynomial of degree eight in t divided by t^3, and t^3 is T/eps itself. The division therefore becomes a multiplication by eps/T and needs no further power. This also matches the comment above kCollision, which states the fit in terms of T/eps and not its inverse.

Two temperatures show that the value is the same. At T equal to eps, r is 1 and the present loop adds the nine coefficients, which gives about 0.64456. The new form has t equal to 1 and reaches the same sum. At T equal to 8 eps, the present r is 0.5 and its powers run from 0.125 up to 32, giving about 1.16248. The new t is 2, the polynomial comes to about 9.29986, and dividing by 8 gives 1.16248 again.

The heat-capacity series works in the same way, with T as the variable and T^3 as the common divisor. If the first seven entries of G were all 1 and T were 2, the present loop would add 0.125, 0.25, 0.5, 1, 2, 4 and 8 to get 15.875. The polynomial gives 127, and 127 divided by 8 is 15.875. The exponential term with G[8] is not part of the series, so it keeps its present form next to it in a new IdealGasCp.

With IdealGasCp separated, the dilute-gas conductivity becomes a short function that combines the dilute viscosity, cp0 and the f1, f2 factor. I want it separate because it depends only on temperature, whereas the L1, L2 and L3 terms carry the whole density dependence. HydrocarbonConductivity then reads as a dilute value plus one density fraction. The comment on the 0.001 factor moves with the expression it explains. Both helpers stay in the unnamed namespace, since nothing outside needs them and the declared functions remain the interface.

In the viscosity, the exponent is a sum of two products nested inside the second of two calls to exp, broken across lines in a way that hides where the bracket closes. I give each product a name, after the power of rho it carries, and use PolynomialAt for the quadratic in 1/T. I keep the exp minus 1 as it is. At rho equal to 0 both products are zero, because FluidPower gives 0 for a zero base, so the dense part vanishes and the dilute value times 1e-6 remains, as it does today.

Horner's scheme rounds differently from a sum of separate powers, so the last digits can move. The collision coefficients alternate in sign and reach about 41, while the sum is near 1, so some cancellation exists in both forms. It costs roughly two of the digits that Extended carries, far below any accuracy these correlations claim. The tests of the program compare these functions with tolerances such as 1e-10 relative, which leaves ample room. Two-term expressions such as L3 stay written out, because a call would not make them clearer.

The existing comparisons of viscosity and conductivity with reference states should keep passing unchanged, and they are the main safeguard. The zero-density check is also worth keeping, since it ties the viscosity to the dilute-gas value. A useful extra check would be the ratio of dilute viscosities at T equal to eps and 8 eps, because the collision sums there are easy to work out by hand. With IntPower gone from these functions, the include of core/NumericUtils.h has no further purpose here, and the span header takes its place.

@@ -2,15 +2,16 @@
  * Computes the viscosity and thermal conductivity of hydrocarbon fluids from a per-fluid
  * coefficient block. The member functions first have the inputs solved to a temperature and molar
  * density, pass those in SI to the free correlations, and convert the result to the user's units
- * last. Both correlations build on the same dilute-gas viscosity and add density terms to it. A
- * state that is refused ends the call early with the fail value.
+ * last. Both correlations build on the same dilute-gas viscosity and add density terms to it; their
+ * temperature series of three or more terms go through PolynomialAt. A state that is refused ends
+ * the call early with the fail value.
  */
 #include "properties/realfluid/HydrocarbonTransport.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/ErrorState.h"
-#include "core/NumericUtils.h"
 #include "core/UnitSettings.h"
 #include "properties/realfluid/RealFluidState.h"
 
@@ -23,15 +24,36 @@
 constexpr Extended kCollision[9] = {-3.0328138281L, 16.918880086L, -37.189364917L, 41.288861858L, -24.61592114L,
                                     8.948843096L,   -1.8739245042L, 0.209661014L,   -0.009657044L};
 
+// c[0] + c[1] x + c[2] x^2 + ..., summed from the highest power down.
+Extended PolynomialAt(std::span<const Extended> c, Extended x) {
+  Extended sum = 0;
+  for (size_t i = c.size(); i > 0; --i) sum = sum * x + c[i - 1];
+  return sum;
+}
+
+// The ideal-gas heat capacity in the units of R: G1 to G7 go with T^-3 to T^3, G8 and G9 with the
+// exponential term.
+Extended IdealGasCp(const THydrocarbonTransport& b, Extended R, Extended T) {
+  const Extended series = PolynomialAt(std::span<const Extended>(b.G).first(7), T) / (T * T * T);
+  const Extended u = b.G[8] / T, eu = std::exp(u);
+  return R * (series + b.G[7] * u * u * eu / ((eu - 1) * (eu - 1)));
+}
+
+// The conductivity (W/m-K) at zero density.
+Extended DiluteConductivity(const THydrocarbonTransport& b, Extended R, Extended M, Extended T) {
+  const Extended eta0 = HydrocarbonDiluteViscosity(b, T);
+  const Extended cp0 = IdealGasCp(b, R, T);
+  // The factor 0.001 joins uPa-s (1e-6) with kJ (1e3), so the result is in W/m-K.
+  return 0.001L * eta0 / M * (3.75L * R + (cp0 - 2.5L * R) * (b.f1 + b.f2 * b.eps / T));
+}
+
 }  // namespace
 
 Extended HydrocarbonDiluteViscosity(const THydrocarbonTransport& b, Extended T) {
-  // (eps/T)^(1/3) to the powers 3 down to -5.
-  const Extended r = FluidPower(b.eps / T, 1 / 3.0L);
-  // IntPower takes the exponent first, FluidPower the base: i = 1 gives r^3 = eps/T, i = 4 gives
-  // 1.
-  Extended inverseOmega = 0;
-  for (int32_t i = 1; i <= 9; ++i) inverseOmega += kCollision[i - 1] * IntPower(4 - i, r);
+  // The powers of T/eps run from -1 to 5/3 by thirds: a polynomial in the cube root t, over
+  // t^3 = T/eps.
+  const Extended t = FluidPower(T / b.eps, 1 / 3.0L);
+  const Extended inverseOmega = PolynomialAt(kCollision, t) * b.eps / T;
   return b.F0 * std::sqrt(T) * inverseOmega / (b.sigma * b.sigma);
 }
 
@@ -40,26 +62,19 @@
   const Extended lnRatio = b.F3 - std::log(T / b.F4);
   const Extended eta1 = b.F1 + b.F2 * lnRatio * lnRatio;
   const Extended thetaRho = (rho - rhoC) / rhoC;
-  const auto& e = b.e;
+  const std::span<const Extended> e(b.e);
+  const Extended tenthPart = FluidPower(rho, 0.1L) * (e[2] + e[3] / (T * std::sqrt(T)));
+  const Extended rootPart = thetaRho * std::sqrt(rho) * PolynomialAt(e.subspan(4, 3), 1 / T);
   // The -1 makes this part fade out as rho goes to 0, which leaves the dilute-gas value.
-  const Extended dense =
-      std::exp(e[0] + e[1] / T) * (std::exp(FluidPower(rho, 0.1L) * (e[2] + e[3] / (T * std::sqrt(T))) +
-                                            thetaRho * std::sqrt(rho) * (e[4] + e[5] / T + e[6] / (T * T))) -
-                                   1);
+  const Extended dense = std::exp(e[0] + e[1] / T) * (std::exp(tenthPart + rootPart) - 1);
   return (eta0 + eta1 * rho + dense) * 1e-6L;
 }
 
 Extended HydrocarbonConductivity(const THydrocarbonTransport& b, Extended R, Extended M, Extended T, Extended rho) {
-  const Extended eta0 = HydrocarbonDiluteViscosity(b, T);
-  Extended series = 0;
-  for (int32_t i = 1; i <= 7; ++i) series += b.G[static_cast<size_t>(i - 1)] * IntPower(i - 4, T);
-  const Extended u = b.G[8] / T, eu = std::exp(u);
-  const Extended cp0 = R * (series + b.G[7] * u * u * eu / ((eu - 1) * (eu - 1)));
-  // The factor 0.001 joins uPa-s (1e-6) with kJ (1e3), so the result is in W/m-K.
-  const Extended lambda0 = 0.001L * eta0 / M * (3.75L * R + (cp0 - 2.5L * R) * (b.f1 + b.f2 * b.eps / T));
-  const auto& c = b.c;
-  const Extended L1 = c[0] + c[1] / T + c[2] / (T * T);
-  const Extended L2 = c[3] + c[4] / T + c[5] / (T * T);
+  const Extended lambda0 = DiluteConductivity(b, R, M, T);
+  const std::span<const Extended> c(b.c);
+  const Extended L1 = PolynomialAt(c.first(3), 1 / T);
+  const Extended L2 = PolynomialAt(c.subspan(3, 3), 1 / T);
   const Extended L3 = c[6] + c[7] / T;
   return lambda0 + rho * (L1 + L2 * rho) / (1 + L3 * rho);
 }
